The bare component test puts each registered component into play only on an object that is active in the scene. A level also holds objects that are switched off and templates that wait to be copied, and components there must not run. If a frame, a volume call, a pause or a quit reached one of them with its references unset, this test would not notice. For each registered type, please also cover a component on a switched-off object and one on a template. With people walking through, a pause and a quit, neither may become active or report an error.

The existing case builds a "Bare" object at the root of the scene, gives it a trigger volume of 3 by 3 by 3 and adds the component under test. Nothing switches the object off, so the component takes part in frames, volume calls, the pause and the quit. What the case establishes is that a running component with missing references tells each problem once. It says nothing about a component that should not be running at all.

That second situation is ordinary in this program. An object has an active flag of its own, and the scene keeps an inactive holder for templates, whose contents are documented as never running. Production machines, for instance, create their items from such templates. Each pass of the frame has to leave these components out, and so do the volume calls, the pause and the quit. If one of them forgot to, the component would be called without ever having been created or started, and with the present file that fault would go unnoticed.

I want the new case to run for each registered type, as the existing one does, because a leak only shows on a type that overrides the hook in question. The fixture already takes the type name as its parameter, and the suite is instantiated for the whole fixture. A second TEST_P on BareComponent therefore gets the full list of types and the temporary working folder without further setup.

The alternative is to extend the existing case with two more objects in the same scene. I decide against it, because the two expectations differ: an active component may report an error once, while an inactive one may report none. In a shared log, a single error from the wrong object would look legitimate. With a separate scene and a separate LogCapture the rule becomes simple, since no line at error level is acceptable.

Take the parameter "BurgerMaker" and suppose that the pause reached inactive components and made one of them report a missing reference. The present case holds only the active "Bare" object, so its count for each text stays 1 and EXPECT_EQ(count, 1) passes. In the new case the same fault writes an error line for the object named "Switched off" or "Template", and EXPECT_NE on the line's level fails and prints the text. Without the fault there is no such line and the loop finds nothing to object to.

The object names matter for that message. Behaviour::ReportMissing puts the name of the object into its text, so distinct names tell at once which of the two situations leaked. All three objects need the same trigger volume, so I move its construction into a small function, BareObject, which takes the name and an optional parent. The existing case calls it with "Bare" and no parent, and it gets the same object, volume and size in the same order as before.

Order is the main edge case. The switched-off object has to be inactive before the component is added; otherwise the component could briefly belong to an active object, and anything it did then would be legitimate. The template is created directly under scene.Templates(), so it is never active either. At each of the two places, the player, the worker and the customer each stand for half a second, which is 25 steps of 0.02, and then walk away for 5 steps. That gives an enter, a stay or a leave call every chance to arrive if the physics wrongly considers the volume.

I leave the named actions out of the new case. The existing case invokes them straight on the component, which bypasses the question of whether its object is active. An action called that way on an inactive component would be run by the test itself, and an error it reported would not be a leak. The rest of the play stays: frames, visits, a pause and its end, more frames and a quit. The scene is also destroyed while the log is still capturing, so an error told during destruction counts as well.

Besides the log, I check IsActiveInScene() on both components after the visits. A silent log alone could hide a component that runs but has nothing to complain about, such as one without references. The flag catches that if its object has become active. The checks of the existing case remain as they are, including the count of exactly 1 per text. The comment at the head of the file describes only the active situation, so it needs a sentence about the other two.

@@ -1,7 +1,9 @@
 // Every component the level can name, built by code with none of its references set and
 // put through a little play: frames, the player, a worker and a customer walking into its
 // volume and out, its button actions, a pause and a quit. It reports what it misses once
-// per reference and otherwise stays idle; nothing crashes.
+// per reference and otherwise stays idle; nothing crashes. On an object that is switched
+// off, and on a template, it does not run at all: people, a pause and a quit pass it by
+// and it reports nothing.
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -40,16 +42,22 @@
   std::filesystem::path previous_;
 };
 
+// An object with a trigger volume that people can walk into, for the component under test.
+eng::GameObject& BareObject(eng::Scene& scene, const std::string& name, eng::GameObject* parent = nullptr) {
+  eng::GameObject& object = scene.CreateObject(name, parent);
+  auto& volume = object.AddComponent<eng::Collider>();
+  volume.isTrigger = true;
+  volume.size = {3.0f, 3.0f, 3.0f};
+  return object;
+}
+
 TEST_P(BareComponent, StaysIdleAndReportsEachMissingReferenceOnce) {
   const eng::ComponentType* type = eng::ComponentRegistry::Instance().Find(GetParam());
   ASSERT_NE(type, nullptr);
   eng::LogCapture log;
   {
     eng::Scene scene;
-    eng::GameObject& object = scene.CreateObject("Bare");
-    auto& volume = object.AddComponent<eng::Collider>();
-    volume.isTrigger = true;
-    volume.size = {3.0f, 3.0f, 3.0f};
+    eng::GameObject& object = BareObject(scene, "Bare");
     eng::Component& component = type->AddTo(object);
     Walker player{scene, "Player"}, worker{scene, "Worker"}, customer{scene, "Npc"};
     RunFor(scene, 1.0f);
@@ -75,6 +83,37 @@
   for (const auto& [text, count] : errors) EXPECT_EQ(count, 1) << text;
 }
 
+TEST_P(BareComponent, ReportsNothingOnASwitchedOffObjectOrATemplate) {
+  const eng::ComponentType* type = eng::ComponentRegistry::Instance().Find(GetParam());
+  ASSERT_NE(type, nullptr);
+  eng::LogCapture log;
+  {
+    eng::Scene scene;
+    eng::GameObject& off = BareObject(scene, "Switched off");
+    off.SetActive(false);  // before the component comes, so that it never was active
+    eng::GameObject& original = BareObject(scene, "Template", &scene.Templates());
+    const eng::Component& onOff = type->AddTo(off);
+    const eng::Component& onTemplate = type->AddTo(original);
+    Walker player{scene, "Player"}, worker{scene, "Worker"}, customer{scene, "Npc"};
+    RunFor(scene, 0.5f);
+    for (const eng::GameObject* place : {&off, &original}) {
+      for (Walker* who : {&player, &worker, &customer}) {
+        who->StandAt(*place);
+        RunFor(scene, 0.5f);
+        who->WalkAway();
+        RunFor(scene, 0.1f);
+      }
+    }
+    EXPECT_FALSE(onOff.IsActiveInScene());
+    EXPECT_FALSE(onTemplate.IsActiveInScene());
+    scene.Pause(true);
+    scene.Pause(false);
+    RunFor(scene, 0.5f);
+    scene.Quit();
+  }
+  for (const eng::LogLine& line : log.Lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, BareComponent, ::testing::ValuesIn(TypeNames()),
                          [](const auto& info) { return info.param; });
 
